Some checks in the autostart tests pass even when the program is wrong, so a regression could slip through. The configuration directory is tested only with an absolute `XDG_CONFIG_HOME`, although an unset, empty or relative value has to lead to `~/.config`. An entry that carries both `Hidden` and `X-GNOME-Autostart-enabled` is not tried. Switching an existing entry on again is judged only by `enabled()`, not by what the file then holds. A failed write does not show that the obstructing file survives. Please close these gaps and leave the environment as it was after each test.

The weakness I want to fix is that several checks accept a wrong program. A test earns its place by failing when the behaviour it names breaks, and here four behaviours can break without any complaint. They all concern where the entry lives, whether it counts as on, and what is on disk afterwards, so I treat them as one piece of work.

The clearest case is `followsXdgConfigHome`. It sets `XDG_CONFIG_HOME` to a temporary directory, calls `Autostart::DefaultConfigHome()`, and expects that same directory back. The documented contract has two halves: the variable is used when it is an absolute path, and otherwise the result is `~/.config`. Only the first half is exercised. An implementation that returned the variable verbatim would satisfy both comparisons in the function.

With concrete values, suppose the variable is `settings` and the home directory is `/tmp/h`. The contract asks for `/tmp/h/.config`. A verbatim implementation returns `settings`, and the entry then lands below whatever the working directory happens to be, where no desktop session looks for it. Today no comparison in `followsXdgConfigHome` can notice this, because its only input is absolute. With a relative input and an expected value of `/tmp/h/.config`, the first comparison fails at once.

I put the fallback in its own data-driven test, `fallsBackToDotConfig`, instead of turning the present function into a table. The absolute case needs a path that is known only once the temporary directory exists, while the fallback inputs are fixed strings that share one expected result. Mixing them would need a marker column to say which expectation applies. Separate functions keep both readable, and the present comparisons stay as they are.

The fallback rows are an unset variable, an empty one, `settings`, `./settings` and `~/settings`. Unset and empty are distinct states of the environment, and code that checks only for a missing variable would treat them differently. The tilde row matters because people do write it in files that no shell expands, and a literal tilde does not make a path absolute. In a `QByteArray` column a null value can stand for unset and `QByteArray("")` for empty, so no second column is needed.

To compare against `~/.config` I need to know what the home directory is. Using `QDir::homePath()` as the expectation would work, but it ties the result to the account that runs the test. I prefer to point `HOME` at a temporary directory, so that the expected path is built from a value the test chose. `DefaultConfigHome()` probably asks Qt for the home directory, and on Unix Qt reads `HOME` for that on each call, so the override should take effect.

That means two variables have to be saved and restored. The present function does it by hand for one: it keeps the old value, calls the program, restores the variable, and only then compares, because a failed `QCOMPARE` returns at once. Repeating that block for `HOME` would double the code and the chance of a slip in the order. A small class whose destructor restores the variable, `ScopedVariable`, removes the ordering constraint, since the destructor also runs on an early return.

The class has to keep one detail of the manual version, namely that a null saved value means the variable was unset and must be unset again, not set to an empty string. I use the same rule for the incoming value, so a single private function serves both the constructor and the destructor. Copying is disabled, because a copy would restore the variable a second time. The class stores the name as a plain pointer, which is safe for the string literals used here.

The second gap is in the rows for `desktopSwitchesTheEntryOff`. The rows next to the place I touch set one switch each: one has `X-GNOME-Autostart-enabled = false`, and the other has `Hidden=true` below a different group header. The contract says an entry is on when no desktop has switched it off by either key. What a table also needs is an entry in which the two keys disagree, because that is where a parser that merely remembers the last key goes wrong.

Take an entry with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`. The right answer is off. A parser that overwrites its verdict at each key reports on, and a row with a single key cannot expose that. I also want the opposite order, `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, which catches a parser that stops at the first key. A row with only `X-GNOME-Autostart-enabled=true` completes the set, so that the mere presence of the key is not taken as off.

The third gap is in the body of that same test. After preparing an entry it calls `setEnabled(true)`, and the comment says that this writes the program's own entry. The only later check is `enabled()`. For a row where `enabled` is true to begin with, a `setEnabled(true)` that did nothing would pass. For a row that starts off, deleting the offending key and leaving `Exec=velmora` in place would pass too, although the program here is `/usr/bin/velmora`.

Comparing the file with `autostart.entryText()` closes this, because that function is documented as the text the program writes and `setEnabled` as writing the entry whole or not at all. I considered searching the file for an `Exec` line instead, but that would accept leftovers of the old entry around it. Full equality says what the comment already claims. It does not judge whether the text itself is right, which is a separate question from whether it was written.

The last gap is in `reportsWhatItCannotWrite`. It checks how the failure message starts and that the entry is not on. A program that deleted the plain file standing where the directory belongs, and then failed anyway, would satisfy both. That would be lost user data behind an honest-looking error. Reading the file back and expecting `not a directory` with its line break pins that the obstacle is untouched. I leave the rest of the message unpinned, as the comment there intends.

All expectations come from the documented behaviour of `Autostart`, so the program should meet them as it stands. The one I would watch first is the text comparison on rows that are already on, since a shortcut for an enabled entry would contradict both the documentation and the comment. The order of declarations in the environment tests also deserves care: the temporary directory comes before the variables, so each variable is restored before the directory it points to is removed.

@@ -49,6 +49,32 @@
     return {};
 }
 
+// Changes an environment variable for the rest of a scope. The destructor restores it, so that a
+// failed QCOMPARE, which leaves the function at once, does not pass the change on to later tests.
+// A null value means that the variable is unset, which differs from being set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() {
+        assign(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray &value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Qt Test pairs a test with its rows by name: `x_data` runs before `x`, so the two have to be
@@ -58,6 +84,8 @@
 
 private Q_SLOTS:
     void followsXdgConfigHome();
+    void fallsBackToDotConfig_data();
+    void fallsBackToDotConfig();
     void writesAndRemovesTheEntry_data();
     void writesAndRemovesTheEntry();
     void desktopSwitchesTheEntryOff_data();
@@ -70,19 +98,36 @@
 void TestAutostart::followsXdgConfigHome() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString home = Autostart::DefaultConfigHome();
-    // Restored before the first comparison, because a failed QCOMPARE leaves the function at once
-    // and later tests would see the changed variable. A null value means it was unset, which
-    // differs from being set to nothing.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(home, config.path());
     QCOMPARE(Autostart(home, QStringLiteral("/usr/bin/velmora")).path(),
              config.path() + QStringLiteral("/autostart/org.velmora.Velmora.desktop"));
+}
+
+void TestAutostart::fallsBackToDotConfig_data() {
+    QTest::addColumn<QByteArray>("value");
+    // The first value is null, so the variable is unset. The second one sets it to nothing.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("settings");
+    QTest::newRow("relative with a dot") << QByteArray("./settings");
+    // Only a shell expands the tilde. In the variable itself it is the start of a relative path.
+    QTest::newRow("literal tilde") << QByteArray("~/settings");
+}
+
+void TestAutostart::fallsBackToDotConfig() {
+    QFETCH(QByteArray, value);
+    // A home directory of the test's own, so the expected path does not depend on the account that
+    // runs it.
+    QTemporaryDir userHome;
+    QVERIFY(userHome.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(userHome.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+    const QString home = Autostart::DefaultConfigHome();
+    QCOMPARE(home, userHome.path() + QStringLiteral("/.config"));
+    QCOMPARE(Autostart(home, QStringLiteral("/usr/bin/velmora")).path(),
+             userHome.path() + QStringLiteral("/.config/autostart/org.velmora.Velmora.desktop"));
 }
 
 void TestAutostart::writesAndRemovesTheEntry_data() {
@@ -139,6 +184,18 @@
     // Blanks around the equals sign do not change the key or its value.
     QTest::newRow("gnome off with spaces")
         << QByteArray("[Desktop Entry]\nExec=velmora\nX-GNOME-Autostart-enabled = false\n") << false;
+    QTest::newRow("gnome on")
+        << QByteArray("[Desktop Entry]\nExec=velmora\nX-GNOME-Autostart-enabled=true\n") << true;
+    // One key is enough to switch the entry off, whether it stands before or after another key that
+    // would leave it on.
+    QTest::newRow("hidden but gnome on")
+        << QByteArray("[Desktop Entry]\nExec=velmora\n"
+                      "Hidden=true\nX-GNOME-Autostart-enabled=true\n")
+        << false;
+    QTest::newRow("gnome off but hidden false")
+        << QByteArray("[Desktop Entry]\nExec=velmora\n"
+                      "Hidden=false\nX-GNOME-Autostart-enabled=false\n")
+        << false;
     // `Hidden=true` stands below a second group header here, so it does not switch the main entry
     // off.
     QTest::newRow("another group's key")
@@ -155,9 +212,12 @@
     QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
     QVERIFY(writeFile(autostart.path(), entry));
     QCOMPARE(autostart.enabled(), enabled);
-    // Checking the item again writes the program's own entry, which is on.
+    // Checking the item again writes the program's own entry, which is on. The text is compared as
+    // well, because `enabled()` would also be true for a prepared entry that was on and stayed, or
+    // for one that only lost the key that switched it off.
     QCOMPARE(autostart.setEnabled(true), QString());
     QVERIFY(autostart.enabled());
+    QCOMPARE(readAll(autostart.path()), autostart.entryText());
 }
 
 void TestAutostart::reportsWhatItCannotWrite() {
@@ -169,6 +229,8 @@
     const QString failure = autostart.setEnabled(true);
     // Only the start is compared, as the rest of the message is not fixed by this test.
     QVERIFY(failure.startsWith(QStringLiteral("Cannot create the directory ")));
+    // The file in the way belongs to the user, so the failed attempt must leave it as it was.
+    QCOMPARE(readAll(config.filePath(QStringLiteral("autostart"))), QByteArray("not a directory\n"));
     QVERIFY(!autostart.enabled());
 }
 
